The canvas benchmark times searches and a few edits, but not what a user does to a whole selection. Copying, pasting, moving and deleting the entire network are not measured, so a slowdown in any of them goes unnoticed. Please time these four gestures on the loaded network, as many times as the repeats argument asks, with the undo of each paste, move and deletion timed separately. Print the median, least and most of each. The run should also end with a failure status when a gesture or its undo does not give the expected network. Existing output lines stay as they are.

The edits this benchmark measures end with the retagging of every object. The part of `main` that closes the measurements calls `loaded.CommitEdit()`, reads the `retag` stopwatch, calls `loaded.Undo()` and reads `undoRetag`. The report then prints one figure for the edit and one for the undo. Nothing there touches the selection or the clipboard, although both handle the whole drawing at once when a user selects everything.

That matters because these gestures exercise different costs. A copy goes through the drawing writer, and a paste goes through the parser and then creates every object with a fresh handle. A deletion has to keep every object in the undo entry, and its undo has to put all of them back. A change that makes the deletion much slower would leave every present figure untouched, so the benchmark would say that all is well.

The canvas interface already has what I need. `SelectAll` selects the shown objects, and `SerializeDrawing` with `DrawingScope::Selection` produces the clipboard text. `PasteDrawing` adds the objects of such a text, while `MoveBy` and `DeleteObject` act on the selection when object 2 is current. Nothing outside the benchmark therefore has to change.

Every change of objects belongs in an edit. The canvas documents that a change made outside one ends the undo list, and that a debug build stops on it when the list holds entries. So the paste, the move and the deletion each run between `BeginEdit` and `CommitEdit`, followed at once by `Undo`. I put that sequence in one small template, `TimeGesture`, because otherwise the same stopwatch handling would be written three times.

I undo each gesture before starting the next, instead of chaining paste, move and delete and undoing them at the end. The undo list limits the number of saved objects, but always keeps its last entry. With a very large network, a chain of three entries could lose the oldest one, whereas a single entry is always there to take back. It also means that each gesture starts from the same network, so the rounds can be compared with one another.

A single reading would be the shorter choice, and it is what the retagging does today. For a paste it would mislead, because the first one probably has to take fresh memory from the system, as the first opening does according to the head of the file. I reuse the repeats argument and `SpreadOf`, which already gives the median, the least and the most of a list of times. A little `PrintSpread` function formats the result, so that the seven new lines agree with each other.

The existing resize and retag measurements stay single readings. Turning them into repeated ones would change what their report lines mean, and somebody may be comparing those figures by eye with earlier runs. The new measurements come after `undoRetagMs` has been read, so they cannot disturb any figure taken before them.

A timing is worthless if the gesture silently did nothing, for example because the current object was not the selection. So each gesture sets `kSelection` as the current object where it needs it, and each one is checked. The paste must return as many handles as there are objects, the first object must have moved by 400 units, and the deletion must leave no object. After every undo, the object count, the number of selected objects and the bounds of the first object must be what they were at the start.

Counts alone would miss an undo that loses a tag. The drawing writer is documented as deterministic, so the text copied in one round must equal the text copied in the round before, once all three gestures have been undone. I make that comparison outside the stopwatch, so that it does not count as copying time. With a single repeat there is no earlier text to compare with, and only the counts and the bounds are checked.

Take 20,000 elements and 9 repeats. Today the last report line is the one for `retag all`, and the exit status depends only on `found` and `nodes`. With the new code, each paste brings the canvas to 40,000 objects and its undo takes it back to 20,000. Each deletion brings it to 0, and its undo back to 20,000. The report gains seven medians, each taken over 9 readings, under a heading that gives the size of the copied text.

Now suppose that an undo of the deletion brought back only 19,999 objects. The present program never deletes anything, so it would still return 0 provided `found` and `nodes` were right. With the new code, `expectWhole` sees 19,999 instead of 20,000 and `right` becomes false. The report then says that the checks failed, and the program returns 1. Once false, `right` stays false, so a later round that happens to succeed cannot hide the fault.

`expectWhole` asks `Exists` before it reads the bounds through `Find`, so an undo that lost the first object sets `right` to false there and that check does not itself end in a null dereference. The move is checked on the first object in drawing order. That object should be a symbol and not a connector, because connectors join objects that already exist. Its bounds therefore move by exactly the step, and are not recomputed from the objects at its ends.

There is a price in running time and in memory. Each repeat now also copies, parses and deletes the entire network, and for a moment two copies of the clipboard text are held for the comparison. The canvas holds twice its objects during a paste, so a network above half of `kMaxObjects` would probably be refused with a `CanvasError`. This is a program run by hand, whose element count and repeats can be lowered, so I accept both costs and describe the new part of the run in the head comment.

No separate test is needed, since the exit status is the natural place to pin the behaviour down. A short run with few elements and two repeats is enough to go through every check, including the comparison of two successive copies. `std::move` is now called directly, so `<utility>` joins the includes. The existing conditions on `found` and `nodes` stay in the final expression unchanged, with `selection.right` as one more condition beside them.

@@ -5,6 +5,9 @@
 // the process takes from the system, the repeats (median, least and most) for the work itself.
 // The drawing saved is also opened by a fresh process of this program, as a user opens one after
 // starting the program, which pays for all its memory from the system (the run with "--open").
+// The gestures on the whole network (copy, paste, move, delete) are repeated as often as the
+// opening, each paste, move and deletion with its undo; the program returns 1 when one of them
+// does not give the network expected.
 // Prints the times; run by hand:
 //   build/bin/canvas_benchmark [folder for the file] [elements] [repeats]
 //   build/bin/canvas_benchmark --open drawing.mtf [opens]
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -124,6 +128,13 @@
   return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// One line of the report: the spread of the times of one step.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("%-24s %8.1f ms median (%.1f to %.1f)\n", label, spread.median, spread.least,
+              spread.most);
+}
+
 // The time of one opening of the drawing into a canvas of its own, let go after.
 double TimeOpen(const fs::path& path) {
   Canvas canvas;
@@ -157,6 +168,77 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// The times of one gesture repeated, and of the undo that takes it back each time.
+struct GestureTimes {
+  std::vector<double> edit;
+  std::vector<double> undo;
+};
+
+// Makes the gesture as one edit, then takes it back.
+template <typename Gesture>
+void TimeGesture(Canvas& c, const char* label, GestureTimes& times, const Gesture& gesture) {
+  Stopwatch edit;
+  c.BeginEdit(label);
+  gesture();
+  c.CommitEdit();
+  times.edit.push_back(edit.Milliseconds());
+  Stopwatch undo;
+  c.Undo();
+  times.undo.push_back(undo.Milliseconds());
+}
+
+// The gestures on the whole network selected.
+struct SelectionTimes {
+  std::vector<double> copy;
+  GestureTimes paste;
+  GestureTimes move;
+  GestureTimes erase;
+  std::size_t copiedBytes = 0;
+  bool right = true;  // every gesture and every undo gave the network expected
+};
+
+SelectionTimes TimeSelection(Canvas& c, int repeats) {
+  constexpr int kStep = 400;
+  SelectionTimes times;
+  const std::size_t objects = c.ObjectCount();
+  const Handle first = c.FirstObject();
+  const Rect before = c.Bounds();
+  c.SelectAll();
+  const auto expect = [&](bool held) { times.right = times.right && held; };
+  // After an undo: every object there, selected, and the first one in its place.
+  const auto expectWhole = [&] {
+    expect(c.ObjectCount() == objects && c.SelectedCount() == objects && c.Exists(first) &&
+           c.Find(first)->bounds == before);
+  };
+  std::string copied;
+  for (int i = 0; i < repeats; ++i) {
+    Stopwatch copy;
+    std::string text = SerializeDrawing(c, DrawingScope::Selection);
+    times.copy.push_back(copy.Milliseconds());
+    // The same drawing gives the same bytes: the undos of the round before lost nothing.
+    expect(i == 0 || text == copied);
+    copied = std::move(text);
+
+    TimeGesture(c, "Coller", times.paste,
+                [&] { expect(PasteDrawing(c, copied).size() == objects); });
+    expectWhole();
+    TimeGesture(c, "Deplacement", times.move, [&] {
+      c.SetCurrentObject(kSelection);
+      c.MoveBy(kStep, kStep);
+      expect(c.Find(first)->bounds.left == before.left + kStep);
+    });
+    expectWhole();
+    TimeGesture(c, "Suppression", times.erase, [&] {
+      c.SetCurrentObject(kSelection);
+      c.DeleteObject();
+      expect(c.ObjectCount() == 0);
+    });
+    expectWhole();
+  }
+  times.copiedBytes = copied.size();
+  return times;
 }
 
 }  // namespace
@@ -265,6 +347,8 @@
   Stopwatch undoRetag;
   loaded.Undo();
   const double undoRetagMs = undoRetag.Milliseconds();
+
+  const SelectionTimes selection = TimeSelection(loaded, repeats);
 
   std::printf("network: %zu objects, %zu tags\n", canvas.ObjectCount(), tags);
   std::printf("create:                  %8.1f ms\n", createMs);
@@ -291,7 +375,18 @@
   std::printf("walk of all objects:     %8.1f ms (%zu objects)\n", walkMs, walked);
   std::printf("resize all, one edit:    %8.1f ms, undo %.1f ms\n", resizeMs, undoResizeMs);
   std::printf("retag all, one edit:     %8.1f ms, undo %.1f ms\n", retagMs, undoRetagMs);
-  return found == static_cast<std::size_t>(elements) && nodes == static_cast<std::size_t>(nodeCount)
+  std::printf("whole network selected, %d times (%.1f MB copied):\n", repeats,
+              static_cast<double>(selection.copiedBytes) / 1e6);
+  PrintSpread("copy:", selection.copy);
+  PrintSpread("paste:", selection.paste.edit);
+  PrintSpread("undo of the paste:", selection.paste.undo);
+  PrintSpread("move:", selection.move.edit);
+  PrintSpread("undo of the move:", selection.move.undo);
+  PrintSpread("delete:", selection.erase.edit);
+  PrintSpread("undo of the deletion:", selection.erase.undo);
+  std::printf("checks of the gestures:  %s\n", selection.right ? "passed" : "FAILED");
+  return found == static_cast<std::size_t>(elements) &&
+                 nodes == static_cast<std::size_t>(nodeCount) && selection.right
              ? 0
              : 1;
 }
